The reminder schedule check in the online tour compares day and month numbers. It would reject correct reminders when the next three days cross a month's end, and it accepts a reminder in the wrong year. It should judge by real calendar days, so that it fails only for a wrong schedule.

`ExpectAuthoredTimes` keeps the current local date in `today`. For each scheduled reminder it requires `at.month` to equal `today.month` and records `at.day - today.day` as the reminder's distance in days. Subtracting day numbers gives a distance only within one month, and the month comparison turns that limitation into a requirement on the game. A reminder that correctly falls on the first of next month therefore fails. The year is not compared either, so a reminder in the same month of another year looks right.

Take 30 January as the current day, with reminders on 31 January, 1 February and 2 February. The present lines record 1, -29 and -28, and the month comparison fails for the two February reminders, although the schedule is one a day from tomorrow. With local days counted between the two moments, the same reminders give 1, 2 and 3. In the other direction, a reminder on 11 March 2026 seen from 10 March 2025 gives 1 today and passes the month comparison, while the calendar count is 366.

`CalendarClock::LocalDaysBetween` already does this count. It works by local dates and not by hours, so the time of day and a daylight-saving change do not affect it. Adding a year comparison beside the month one would catch the wrong year, but it would make the failure at a month's end worse at New Year. Dividing the difference between the moments by 24 hours would depend on the time of day at which the check runs. `LocalDaysBetween` takes time points, so I keep `CalendarClock::Now()` instead of the broken-down date, and `fireTime` can be passed as it is.

The month comparison can go without loosening anything, because a distance of 1, 2 or 3 local days already fixes the whole date, year included. `at` stays for the hour, minute and second. The harness starts every run at noon on one fixed day, and the present month comparison already holds there, so the recorded distances stay the same in the current runs. What the check should pin down is that the reminders lie 1, 2 and 3 days ahead, whichever day the calendar is set to.

@@ -357,7 +357,9 @@
         // Splits hour and minute at the colon: "18:05" gives 18 and 5.
         const int hour = std::stoi(timeOfDay.substr(0, timeOfDay.find(':')));
         const int minute = std::stoi(timeOfDay.substr(timeOfDay.find(':') + 1));
-        const engine::DateTime today = engine::CalendarClock::LocalNow();
+        // Kept as a moment and not as a date, because day and month numbers alone cannot tell how
+        // far away a reminder is once a month or a year ends in between.
+        const engine::CalendarClock::TimePoint now = engine::CalendarClock::Now();
         const auto texts = static_cast<int>(game.Notifications().Scheduled().size());
         std::vector<int> days;
         for (const auto& entry : game.Notifications().Scheduled()) {
@@ -365,8 +367,10 @@
             EXPECT_EQ(at.hour, hour) << entry.notification.title;
             EXPECT_EQ(at.minute, minute) << entry.notification.title;
             EXPECT_EQ(at.second, 0);
-            EXPECT_EQ(at.month, today.month);
-            days.push_back(at.day - today.day);
+            // Counts local dates, not hours: from the 31st to the 1st is 1, whatever the time of
+            // day. The list below expects 1, 2 and 3, which fixes the month and the year as well: a
+            // reminder on tomorrow's date in the next year would come out as 366 or 367.
+            days.push_back(engine::CalendarClock::LocalDaysBetween(now, entry.notification.fireTime));
             // With three texts the interval is 72 hours. The first comes on days 1, 4 and 7, the
             // second on 2, 5 and 8, the third on 3, 6 and 9, so each day has exactly one.
             EXPECT_EQ(entry.notification.repeatInterval, std::chrono::hours(24 * texts)) << "each text in its turn";
